A user action that ModelWindow refuses still moves focus. Typing into a read-only edit, clicking a control that cannot be clicked, or choosing, selecting, double-clicking or toggling an entry that does not exist throws UnexpectedUi, yet focus() afterwards names the refused control. The same happens for a header click on a missing column and for several rows in a single-selection list. A script or test that catches the error then continues from a state no real user action produced. A refused action should leave focus where it was. Accepted actions should keep moving focus as they do today, and the error texts should stay the same.

The user actions share one gate, actionable. It checks that the dialog is open and that the control is known, visible and enabled, and then it assigns focus_ = id and returns the control. The comment above it admits the consequence: focus moves before the callers check the kind, so a later throw still leaves focus on the control. That is the defect, because the gate treats the action as accepted while the caller still has checks of its own to make.

Those remaining checks are not rare corner cases. userType rejects anything that is not an Edit and then rejects a read-only edit. userClick rejects every kind except Button, CheckBox and Radio. userChoose, userSelect, userDoubleClick, userClickHeader and userToggleItem check the kind and then an index, and userSelect also refuses several rows in a single-selection control. Each of these throws UnexpectedUi after focus_ has already changed.

Take a dialog where focus is on edit 10, and list box 20 holds three items. Calling userChoose(20, 5) passes the gate, so focus_ becomes 20. The kind check passes too, then inRange(5, 3) is false and the call throws an error that starts with "choose: no item 5 in". The selection is untouched, but focus_ stays at 20. With the assignment placed after the index check, the same call throws the same text and focus_ is still 10.

A second example is userSelect(20, {0, 2}) on that list box when it is single-selection. Both indices are in range, so the loop passes, and the call is then refused with "select: several rows in single-selection". Today focus_ is 20 after that refusal, and in the new order it remains 10. By contrast, userChoose(20, 1) is accepted, and it leaves focus_ at 20 both now and afterwards.

This matters mostly to the headless side. The headless driver forwards scripted actions such as userClick and userChoose straight to this class, and UnexpectedUi is the error it documents for a script that acts on a missing or disabled control. A test that expects the refusal and then goes on should find the dialog as it was before the attempt. If it reads focus() next, today it gets the id of a control that never accepted anything.

The fix is to make actionable a pure check and let each action assign focus_ itself once its last check has passed. The gate keeps its throws in the same order and still returns the control. An action on a hidden or disabled control already throws before focus moves, so those cases do not change. Only the refusals decided in the callers behave differently.

I considered leaving the assignment in the gate and restoring the old focus when a later check throws, perhaps with a small guard object like Silence. That would let the window pass through a wrong state and then repair it, and each action would have to tell the guard when it is accepted. Checking first and assigning afterwards needs no repair, and it is easier to read.

Another option is to pass the allowed kinds and the index range into actionable, so that it could judge the whole action alone. However, actionable is a member, so its signature belongs to the class declaration, and the checks differ too much to fit one parameter list. The read-only test applies only to edits, and the several-rows test only to userSelect. Keeping those decisions in the actions is simpler.

The position of the assignment within each action matters as well. It has to come before the state change, because notify can call into a view, and dispatch runs the dialog's onCommand. Both find focus already on the control today, and a handler may well read focus(). So focus_ is set directly after the last check and before the Silence block, or before dispatch where the action has no such block. Accepted actions therefore present the same order to views and handlers.

Five actions repeat nearly the same index check, each with its own throw expression. Since the order of checks, focus and state is now the point of these functions, I want the checking part to be short and uniform. A free function next to requireKind, called requireEntry, takes the index, the size, the action and the noun. It builds the same message as before: "item" for choose and toggle, "row" for select and double-click, and "column" for a header click.

Select and double-click also both decide whether to count rows or items, so that choice moves into a small entryCount helper. For a ReportList it returns the number of rows, and for the other kinds the number of items, which is exactly what the two existing expressions compute. userSelect still keeps its report flag, because the code that applies the selection uses it. An empty index list still passes every check and still counts as an accepted action, so it moves focus as before.

Calls that come from the Qt window pass fromView as true when the widget already shows the new state. That flag only controls the silence around the notice, and its handling stays as it is. I do not send a focus notice from these actions, since they send none today and adding one would be a separate change in behaviour. If a view reports an action that is refused, the model simply keeps its earlier focus.

Three comments need care so that they stay true. The one above actionable has to say that nothing changes there and that the callers move focus. The summary at the top should state that a refused action leaves focus and state alone. The remark in userDoubleClick says that a double-click changes no state, which is loose once the focus assignment sits right beside it, so it should speak of the control's state instead.

A test should place focus on one control, try each kind of refusal on another, and check both the exception and that focus() is unchanged. The useful cases are a read-only edit, a click on an edit, an item index equal to the item count, index -1, two rows in a single-selection list, and a missing column. It should also check that accepted actions move focus before onCommand runs, by reading focus() inside the handler. Comparing the complete error texts would confirm that requireEntry reproduces them.

@@ -2,7 +2,8 @@
  * Keeps a dialog's controls as plain state built from its template, so a dialog can run without
  * any real window. Program-side setters change that state and report each change through notify to
  * changed. The user* methods play the user's actions: they check that the control can take the
- * action, update its state, and then send the matching event to the dialog's onCommand. start
+ * action, move focus to it, update its state, and then send the matching event to the dialog's
+ * onCommand. An action that is refused leaves focus and state as they were. start
  * attaches this window to the dialog, picks the first focusable control and runs onInit; detach
  * undoes the attachment after onDestroy. Unknown ids and impossible actions throw UnexpectedUi.
  */
@@ -485,8 +486,9 @@
 }
 
 // Common gate for user actions: the dialog must be open, and the control known, visible and
-// enabled. Focus moves here before the callers check the kind, so a later throw still leaves focus
-// on the control.
+// enabled. Nothing changes here, because the callers still have checks of their own to make. Each
+// of them moves focus to the control once its last check has passed, and before it changes state
+// or dispatches, so a refused action leaves focus where it was.
 ControlState& ModelWindow::actionable(int id, const char* action) {
     requireOpen(action);
     auto found = index_.find(id);
@@ -494,7 +496,6 @@
     ControlState& control = controls_[found->second];
     if (!control.visible) throw UnexpectedUi(std::string(action) + ": hidden " + describe(id));
     if (!control.enabled) throw UnexpectedUi(std::string(action) + ": disabled " + describe(id));
-    focus_ = id;
     return control;
 }
 
@@ -527,6 +528,20 @@
     throw UnexpectedUi(std::string(action) + ": not possible on " + what);
 }
 
+// The number of entries a user can select or double-click: report lists count rows; the other
+// kinds count items.
+std::size_t entryCount(const ControlState& control) {
+    return control.spec.kind == ControlKind::ReportList ? control.rows.size() : control.items.size();
+}
+
+// Throws unless index names one of size entries. The noun says in the message what the entries
+// are: item, row or column.
+void requireEntry(int index, std::size_t size, const char* action, const char* noun,
+                  const std::string& what) {
+    if (inRange(index, size)) return;
+    throw UnexpectedUi(std::string(action) + ": no " + noun + " " + std::to_string(index) + " in " + what);
+}
+
 }  // namespace
 
 void ModelWindow::userType(int id, std::string_view text, bool fromView) {
@@ -534,6 +549,7 @@
     requireKind(control, {ControlKind::Edit}, "type", describe(id));
     // A read-only edit rejects typing even though it passed the visible and enabled checks.
     if (control.spec.style & kReadOnly) throw UnexpectedUi("type: read-only " + describe(id));
+    focus_ = id;
     {
         // The silence covers only the state change and its notice.
         Silence silence(silentId_, id, fromView);
@@ -549,6 +565,7 @@
 void ModelWindow::userClick(int id, bool fromView) {
     ControlState& control = actionable(id, "click");
     requireKind(control, {ControlKind::Button, ControlKind::CheckBox, ControlKind::Radio}, "click", describe(id));
+    focus_ = id;
     {
         Silence silence(silentId_, id, fromView);
         // A check box click flips the box and a radio click always checks the radio; a push button
@@ -566,8 +583,8 @@
                 describe(id));
     // Unlike the program-side setters, which ignore or clear a bad index, a user action on a
     // missing item throws.
-    if (!inRange(index, control.items.size()))
-        throw UnexpectedUi("choose: no item " + std::to_string(index) + " in " + describe(id));
+    requireEntry(index, control.items.size(), "choose", "item", describe(id));
+    focus_ = id;
     {
         Silence silence(silentId_, id, fromView);
         setCurrentIndex(id, index);
@@ -580,15 +597,13 @@
     requireKind(control, {ControlKind::ListBox, ControlKind::ReportList, ControlKind::CheckListBox}, "select",
                 describe(id));
     bool report = control.spec.kind == ControlKind::ReportList;
-    // Report lists count rows; the other kinds count items.
-    std::size_t size = report ? control.rows.size() : control.items.size();
-    for (int index : indices)
-        if (!inRange(index, size))
-            throw UnexpectedUi("select: no row " + std::to_string(index) + " in " + describe(id));
+    // Every index is checked before anything changes, so one bad index refuses the whole action.
+    for (int index : indices) requireEntry(index, entryCount(control), "select", "row", describe(id));
     // An empty index list is allowed and clears the selection; more than one index needs a
     // multi-select control.
     if (indices.size() > 1 && !control.multiSelect())
         throw UnexpectedUi("select: several rows in single-selection " + describe(id));
+    focus_ = id;
     {
         Silence silence(silentId_, id, fromView);
         auto wanted = [&](std::size_t i) {
@@ -613,26 +628,26 @@
     ControlState& control = actionable(id, "double-click");
     requireKind(control, {ControlKind::ListBox, ControlKind::ReportList, ControlKind::CheckListBox},
                 "double-click", describe(id));
-    std::size_t size = control.spec.kind == ControlKind::ReportList ? control.rows.size() : control.items.size();
-    if (!inRange(row, size))
-        throw UnexpectedUi("double-click: no row " + std::to_string(row) + " in " + describe(id));
-    // A double-click changes no state; it only reaches the dialog as an event.
+    requireEntry(row, entryCount(control), "double-click", "row", describe(id));
+    focus_ = id;
+    // Apart from focus, a double-click changes nothing: the control's own state stays as it is, and
+    // the dialog gets an event.
     dispatch(id, Event::DoubleClicked, row);
 }
 
 void ModelWindow::userClickHeader(int id, int column) {
     ControlState& control = actionable(id, "header click");
     requireKind(control, {ControlKind::ReportList}, "header click", describe(id));
-    if (!inRange(column, control.columns.size()))
-        throw UnexpectedUi("header click: no column " + std::to_string(column) + " in " + describe(id));
+    requireEntry(column, control.columns.size(), "header click", "column", describe(id));
+    focus_ = id;
     dispatch(id, Event::HeaderClicked, column);
 }
 
 void ModelWindow::userToggleItem(int id, int index, bool fromView) {
     ControlState& control = actionable(id, "toggle");
     requireKind(control, {ControlKind::CheckListBox}, "toggle", describe(id));
-    if (!inRange(index, control.items.size()))
-        throw UnexpectedUi("toggle: no item " + std::to_string(index) + " in " + describe(id));
+    requireEntry(index, control.items.size(), "toggle", "item", describe(id));
+    focus_ = id;
     {
         Silence silence(silentId_, id, fromView);
         setItemChecked(id, index, !control.items[static_cast<std::size_t>(index)].checked);
